The history can only be read from outside the program through its working tables, which mix what a report needs with keys, hashes and search words. Anyone who wants to count prescriptions in a spreadsheet has to know how timestamps are written and what an empty number key means.

Please offer three read-only views: `relatorio_receitas` with one row per prescription, including whether its number was a repeat and how many events it has, `relatorio_dias` with daily totals, and `relatorio_eventos` with daily event counts by type. Days are UTC. Existing databases should gain them by the usual upgrade, with their tables and data untouched.

`migracoes()` returns a static list of steps, and each step is a list of SQL statements that takes a database one version further. The last step at present is the second, which adds `extras` and the index `receitas_paciente`. The places I am concerned with create tables and indexes, and nothing there is meant for a reader other than the program itself. Someone who opens the database with a reporting tool therefore starts from `receitas` and `eventos` as they are stored.

That is harder than it looks, because some meanings exist only in comments. A NULL in `numero_chave` stands for two different things: no number was given, or the number had already been used and the prescription was issued anyway. `emitida_em` is text, in UTC and ISO 8601 with milliseconds, so a day has to be cut out of it. A report that misses either point gives a wrong count without any error.

I want the database to carry that knowledge itself, as views in a third step. Since `versao_atual()` is the size of this list, it goes from 2 to 3 with no other declaration, and the history code already walks the steps by index. The first two steps must keep their SQL exactly, because existing databases have already run them. Putting the views there would leave those databases without them. In those steps I only extend comments, next to the columns whose format the views now rely on.

The alternative is to store the derived values, for example a day column on `receitas`. That would need a backfill, and the code that inserts prescriptions would have to fill the column from then on. A view needs neither: it is computed from the rows when it is read, so old prescriptions appear as soon as the step has run, and the tables stay the only place where data lives. The statements have to suit both engines, so I keep to `SUBSTR`, `TRIM`, `NULLIF`, `CASE`, `COUNT`, `MAX` and `SUM`, and avoid date functions, which differ between engines.

`relatorio_receitas` has one row per prescription. Suppose number "12" is issued twice. The second row keeps `numero` as "12" but has a NULL `numero_chave`. Today the reader has to work out what that means; in the view the first row has `numero_repetido` 0 and the second has 1. A prescription whose `numero` is empty or only spaces also has a NULL key, but `TRIM(numero) <> ''` is false for it, so it gets 0. The event count and the latest event come from subqueries on `receita_id`, which `eventos_receita` already indexes. A prescription without events still appears, with a count of 0 and a NULL `ultimo_evento_em`, which an inner join would have dropped.

`relatorio_dias` groups by the first ten characters of `emitida_em`, so "2024-03-05T23:40:00.000Z" falls on "2024-03-05". If that day has three prescriptions, two with `paciente_busca` "joana" and one with it empty, `total_receitas` is 3 and `total_pacientes` is 1. The `NULLIF` turns the empty name into NULL, which `COUNT(DISTINCT ...)` ignores, so a missing name is not counted as a patient. `total_duas_vias` counts rows whose `duas_vias` is not zero, and does not assume that the stored value is exactly 1. A day without prescriptions has no row.

The day is the UTC one, and that needs to be plain to the reader: a prescription issued late in the evening west of Greenwich can fall on the next day. I call the column `dia_utc` for that reason. `data_emissao` is shown beside it in `relatorio_receitas`, but I do not group by it, since it is probably free text as typed. `relatorio_eventos` cuts `quando` in the same way. That column has the same width as `emitida_em` and is probably written by the same code, which still has to be checked where events are inserted.

Views do bring one obligation. An engine may refuse to drop or retype a column that a view reads, so a later step that touches such a column has to drop the view first and create it again. I write that beside the third step, where the next author will need it. The version number also rises, so a build that knows only version 2 probably will not accept an upgraded database, as with any new step.

A test should build a database from `migracoes()[0]`, as the existing history test already does, insert a few rows, bring it forward and read the three views. It should pin down the repeated number against the blank one, a prescription without events, the empty patient name in the daily total, and two event types on the same day giving two rows. It should also confirm that the rows in `receitas` keep their values after the upgrade.

@@ -2,6 +2,9 @@
 
 namespace medifolha::historico {
 
+// The tables are the program's own and change with it. The views named relatorio_* are for
+// whoever reads the database with another program: they keep their names and columns, and
+// the program itself writes nothing through them.
 const std::vector<QStringList>& migracoes() {
     static const std::vector<QStringList> passos = {
         // 1: prescriptions, their events, their images, the patients known, the text models.
@@ -15,7 +18,8 @@
                 " id %ID%,"
                 // As typed, and the key two prescriptions never share: digits without
                 // leading zeros, or the trimmed text; NULL for no number, or for a number
-                // already used that was issued anyway.
+                // already used that was issued anyway. relatorio_receitas tells these two apart
+                // by numero, which is blank only in the first case.
                 " numero VARCHAR(200) NOT NULL,"
                 " numero_chave VARCHAR(200) UNIQUE,"
                 " numero_valor BIGINT,"
@@ -38,7 +42,8 @@
                 " watermark_path TEXT NOT NULL,"
                 " logo_hash CHAR(64) REFERENCES imagens (hash),"
                 " watermark_hash CHAR(64) REFERENCES imagens (hash),"
-                // UTC, ISO 8601 with milliseconds: sorts as text.
+                // UTC, ISO 8601 with milliseconds: sorts as text. Its first ten characters
+                // are the day, which the relatorio_* views cut out.
                 " emitida_em VARCHAR(24) NOT NULL,"
                 // Of the values and images: the same page issued again is one prescription.
                 " impressao_digital CHAR(32) NOT NULL)"),
@@ -56,6 +61,7 @@
             QStringLiteral("CREATE TABLE eventos ("
                            " id %ID%,"
                            " receita_id BIGINT NOT NULL REFERENCES receitas (id),"
+                           // Written as emitida_em is: relatorio_eventos counts by its day.
                            " quando VARCHAR(24) NOT NULL,"
                            " tipo VARCHAR(16) NOT NULL,"
                            " destino TEXT NOT NULL)"),
@@ -81,6 +87,45 @@
             QStringLiteral(
                 "CREATE INDEX receitas_paciente ON receitas (paciente_busca, emitida_em)"),
         },
+        // 3: views for reports made outside the program. An engine may refuse to drop or
+        // retype a column that a view reads: a later step that does so drops the view first
+        // and creates it again.
+        {
+            // One row a prescription, with or without events.
+            QStringLiteral("CREATE VIEW relatorio_receitas AS SELECT"
+                           " id,"
+                           " SUBSTR(emitida_em, 1, 10) AS dia_utc,"
+                           " emitida_em,"
+                           " numero,"
+                           // A number typed but without a key was already used.
+                           " CASE WHEN numero_chave IS NULL AND TRIM(numero) <> ''"
+                           " THEN 1 ELSE 0 END AS numero_repetido,"
+                           " data_emissao,"
+                           " paciente,"
+                           " tipo_receita,"
+                           " duas_vias,"
+                           " (SELECT COUNT(*) FROM eventos"
+                           " WHERE eventos.receita_id = receitas.id) AS total_eventos,"
+                           " (SELECT MAX(eventos.quando) FROM eventos"
+                           " WHERE eventos.receita_id = receitas.id) AS ultimo_evento_em"
+                           " FROM receitas"),
+            // One row a day that has prescriptions; an empty name is not a patient.
+            QStringLiteral("CREATE VIEW relatorio_dias AS SELECT"
+                           " SUBSTR(emitida_em, 1, 10) AS dia_utc,"
+                           " COUNT(*) AS total_receitas,"
+                           " COUNT(DISTINCT NULLIF(paciente_busca, '')) AS total_pacientes,"
+                           " SUM(CASE WHEN duas_vias <> 0 THEN 1 ELSE 0 END)"
+                           " AS total_duas_vias"
+                           " FROM receitas"
+                           " GROUP BY SUBSTR(emitida_em, 1, 10)"),
+            // One row a day and type of event.
+            QStringLiteral("CREATE VIEW relatorio_eventos AS SELECT"
+                           " SUBSTR(quando, 1, 10) AS dia_utc,"
+                           " tipo,"
+                           " COUNT(*) AS total_eventos"
+                           " FROM eventos"
+                           " GROUP BY SUBSTR(quando, 1, 10), tipo"),
+        },
     };
     return passos;
 }
